When the street panorama cannot be shown, the user gets no explanation. The menu action does nothing if there is no usable main window, and a page that fails to load or whose render process dies goes unreported. The editor's log should carry a warning that says what went wrong in these cases, so that a missing or dead panorama can be diagnosed. Working panoramas should behave as before.

`showPanorama` has two points where one of these failures disappears. At the start, `if (!mainWindow || !action) return;` treats a call without a `QAction` sender and a host without a usable main window alike, and both end in silence. The first is a matter of how the slot is wired, but the second is a configuration problem that the integrator can fix if told. Later, the `loadFinished` handler takes an unnamed `bool` and runs `init` whatever its value, so a failed load looks the same as a good one. Nothing around it watches the render process either.

I split the first guard. A missing action still returns quietly, and a missing main window now emits `logMessage` with `QtWarningMsg`. The message has two forms, because the remedy differs: if `d->customMainWindow` is set, the host passed a widget that is not a `QMainWindow`, otherwise the application has no main window to use. For example, a host that sets a plain `QWidget` gets nothing at all from the menu action today. With the new lines the action still opens nothing, but the log says that the custom main window is not a `QMainWindow`.

For the page I leave the existing `loadFinished` connection alone and add a second one beside it. Reporting from inside the existing lambda would be shorter, but its context object is `page`, and capturing the editor there would leave a dangling pointer if the editor were destroyed before the page. A separate connection with `this` as its context is dropped when either object goes away. It also keeps the running of `init` exactly as it is, including after a failed load. With `loadFinished(false)` the present code only runs the script; the new code also logs that the page failed to load. With `loadFinished(true)` nothing is logged.

A render process can also die after a successful load, which `loadFinished` would not reveal, so I connect `renderProcessTerminated` as well. A normal termination returns without a message, since it is not a fault and may simply accompany closing. The abnormal, crashed and killed statuses each get their own wording, and the exit code goes into the text. A crashed process with exit code 11 gives "The panorama page process crashed (exit code 11)". I spell the statuses out because a bare enum number would send the reader of the log to the Qt headers. One side effect is acceptable: if a load is interrupted by a new one, Qt probably reports the first as failed, and a warning then appears although the second succeeds.

A test can trigger the action with a plain `QWidget` as the custom main window and expect a single warning and no dock. Another can emit `loadFinished(false)` and `loadFinished(true)` on the page and expect a warning for the first only. For `renderProcessTerminated`, a normal status should stay silent and a crashed one should log the exit code it was given.

@@ -97,8 +97,15 @@
 {
     QMainWindow *mainWindow = panoramaMainWindow(d);
     auto *action = qobject_cast<QAction *>(sender());
-    if (!mainWindow || !action)
-        return;
+    if (!action)
+        return;
+    if (!mainWindow) {
+        emit logMessage(d->customMainWindow
+                            ? trp("Cannot show the panorama: the custom main window is not a QMainWindow")
+                            : trp("Cannot show the panorama: the application has no main window"),
+                        QtWarningMsg);
+        return;
+    }
     const QVariantList data = action->data().toList();
     if (data.size() != 2)
         return;
@@ -156,6 +163,31 @@
     connect(page, &QWebEnginePage::loadFinished, page,
             [page, init](bool) { page->runJavaScript(init); }, Qt::DirectConnection);
 
+    // The dock itself does not tell why its page is missing or dead: the
+    // log does.
+    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        if (!ok)
+            emit logMessage(trp("Failed to load the panorama page"), QtWarningMsg);
+    });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        QString text;
+        switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return;
+        case QWebEnginePage::AbnormalTerminationStatus:
+            text = trp("The panorama page process ended abnormally (exit code %1)");
+            break;
+        case QWebEnginePage::CrashedTerminationStatus:
+            text = trp("The panorama page process crashed (exit code %1)");
+            break;
+        case QWebEnginePage::KilledTerminationStatus:
+            text = trp("The panorama page process was killed (exit code %1)");
+            break;
+        }
+        emit logMessage(text.arg(exitCode), QtWarningMsg);
+    });
+
     // The page runs the map service's script: it gets two small objects
     // that reach only what it needs, not the editor or the marker.
     auto *channel = new QWebChannel(page);
